When a detail style has several masters and the category of the first one cannot be found, the style gets no item in the detail styles section, even if another of its masters names a category that exists. The user then cannot reach a usable style. Such a style should appear, once, in the first category found among its masters. Styles whose first master already leads to a category should stay where they are.

loadDetailStylesAddInContent walks the style rows and the sorted masters side by side. For each style it advances the iterator `master` to the first master whose `styleKey` is not smaller than the style's key. If the keys match, it looks up the category of that one master. When StyleReads::find returns null there, `category` is null and the style is dropped without a look at the next master, although that one may carry the same `styleKey`. One dangling `categoryKey` therefore hides a style that a second master files correctly.

I want the search to go on through the masters of the same style until a category is found. The alternative would be to put the style under the category of every master. That would add items for styles that load correctly today, and other code would probably have to cope with the duplicates. I could also drop masters with missing categories inside mastersByStyle, but then that function would no longer return what its comment promises, and it would look up categories even for masters that belong to no style. Searching during the walk keeps the lookup where it is now, and a small helper keeps the loop body readable.

Take masters with style keys 3, 5, 5, 9, where the two masters of style 5 name categories 40 and 7, and only category 7 exists. Today the walk skips 3, stops at the first 5, fails to find category 40 and adds no item for style 5. With the helper it fails on 40, moves to the second 5, finds category 7 and places the style there. If the two masters name categories 7 and 8 and both exist, the present code files the style under 7, and so does the new code, because the search ends at the first category found.

The iterator is passed by reference and still only moves forward, so the walk stays linear in styles plus masters. The search stops at the first master with a different `styleKey`, so it cannot use up a master that belongs to a later style. Masters of style 5 that are left after a match are skipped by the key comparison when the next style is handled. A style with no master, or with masters whose categories are all missing, still gets no item. The stable sort matters more now, since read order decides which master is tried next. The comment beside the sort and the two comments in the walk have to say so.

A test should load a style whose first master has a missing category and whose second has a valid one, and expect exactly one item under the valid category. It should also pin that the first category wins when both exist, that a style with only missing categories stays out, and that the style following such a case is still filed correctly. Code elsewhere that reads a style's category through its master probably takes the first one too, so it still has to be checked for how it treats these styles.

@@ -160,10 +160,26 @@
     masters.reserve(rows ? static_cast<std::size_t>(rows->size()) : 0);
     for (int i = 0; rows && i < rows->size(); ++i)
         masters.push_back(&static_cast<const StructDetailMaster&>(rows->at(i)));
-    // The stable sort keeps the read order among masters of one style, so the first of them is the
-    // one that the walk below meets.
+    // The stable sort keeps the read order among masters of one style, so the walk below tries them
+    // in that order.
     std::ranges::stable_sort(masters, {}, &StructDetailMaster::styleKey);
     return masters;
+}
+
+using MasterIterator = std::vector<const StructDetailMaster*>::const_iterator;
+
+// The category in which a style is filed: that of the first of its masters whose category is found,
+// or null. It moves `master` forward to that master, or else behind the masters of the style.
+const StructDetBaseCategory* categoryOfStyle(MasterIterator& master, MasterIterator end,
+                                             std::int32_t styleKey) {
+    while (master != end && (*master)->styleKey < styleKey)
+        ++master;
+    for (; master != end && (*master)->styleKey == styleKey; ++master) {
+        const KorOdbcKey key((*master)->categoryKey);
+        if (const auto* category = StyleReads::find<StructDetBaseCategory>(key))
+            return category;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,20 +189,16 @@
     const KorDSMFamily& styles = *KorDSMFamilies::of(kTableDetailStyle);
     const auto masters = mastersByStyle();
     // The walk needs the style rows in ascending key order. The iterator only moves forward: with
-    // master keys 3, 5, 5, 9 and a style of key 5, it skips 3 and stops at the first 5.
+    // master keys 3, 5, 5, 9 and a style of key 5, it skips 3 and stops at the first 5 whose
+    // category is found.
     auto master = masters.begin(); // goes with the styles, which come by their keys
     KorDSMItemPlacing::Filling filling(addIn, *KorDSMFamilies::of(kTableBaseCategory));
     const RowArray* rows = StyleReads::rows<StructDetailStyle>();
     for (int i = 0; rows && i < rows->size(); ++i) {
         progress.step();
-        while (master != masters.end() && (*master)->styleKey < rows->at(i).key)
-            ++master;
-        // A style with no master, or whose master's category is not found, gets no item. Where
-        // several masters share a style, only the first one is used.
-        const auto* category =
-            master != masters.end() && (*master)->styleKey == rows->at(i).key
-                ? StyleReads::find<StructDetBaseCategory>(KorOdbcKey((*master)->categoryKey))
-                : nullptr;
+        // A style with no master, or with none whose category is found, gets no item. Where several
+        // masters share a style, it is filed once, by the first of them whose category is found.
+        const auto* category = categoryOfStyle(master, masters.end(), rows->at(i).key);
         if (category)
             filling.place(*category).addChild(KorDSMFamilies::makeItem(styles, rows->at(i)));
     }
